When the flag check in the HitTestFlags test fails, its output gives the point and two decimal numbers. The reader has to split those numbers into HitFlags bits by hand, which is awkward where several flags combine. The failure output should name the flags that hitTest returned and the flags the case expects, while the check itself stays as strict as it is.

The flag check in HitTestFlags compares hit.flags with c.flags and adds only c.x and c.y to the failure message. Both operands are plain uint32_t values, so GoogleTest prints them in decimal. The numbers are a set of HitFlags bits, and nothing in the message says which bits they are. To understand a failure I have to open the enum and take two sums apart before I can start on the geometry that went wrong.

Combined flags show the problem best. A point above and to the left of the rows area is expected to give HitAbove | HitLeft, which is 0x0900. If the model set only HitAbove for the point -5,5, the present output would show 256 against 2304, followed by "-5,5". With the names in the message, the same failure ends in "-5,5: got HitAbove, expected HitAbove|HitLeft", and the missing direction is obvious. A single flag gains as well: 1 against 8 becomes HitNowhere against HitText, which points straight at a cell margin.

I keep the numeric EXPECT_EQ and put the names only into the streamed message. Comparing two name strings would also print them, but then the check would depend on the naming helper being right, and a slip in its table could hide a real difference. A custom printer for HitFlags would not help, because ReportHitTest stores the flags as uint32_t and GoogleTest would never choose it. Printing hexadecimal would make the bits easier to separate, but it would still send the reader to the enum. A small function in the test file, hitFlagNames, is enough, since this diagnostic serves the test alone.

The helper must not hide anything. It clears each bit that it has named and appends whatever remains as a decimal number, so a value of HitText plus an unknown 0x1000 reads "HitText|4096". A value of 0 reads "0" and not as an empty string, because an empty spot after "got" would look like a broken message. The table holds the eleven HitFlags values in the order of the enum. If the enum gains a flag later, that flag shows up as a number until the table gets its name, so the message becomes less convenient but stays correct.

Nothing in the model is touched, and the test accepts and rejects the same answers as before. GoogleTest evaluates the streamed part only when the check fails, so passing cases do not even build the strings. The message reads hit.flags after the preceding check has called hitTest, so it describes the same answer that is being compared. The row and subitem checks keep their short messages, because their values are ordinary numbers that need no decoding. I do not add a separate test for the helper, since it decides no result, and the unchanged numeric comparison still pins down the behaviour.

@@ -311,6 +311,33 @@
     EXPECT_FALSE(f.model.getItemRectEx(12, 1, r, 5));
 }
 
+// Spells out the bits of a hit-test answer for failure messages, as in "HitAbove|HitLeft". Bits
+// without a name are appended as a number, and no bits at all read "0", so nothing is hidden.
+std::string hitFlagNames(uint32_t flags)
+{
+    struct FlagName { uint32_t bit; const char* name; };
+    static const FlagName names[] = {
+        {HitNowhere, "HitNowhere"},       {HitImage, "HitImage"},
+        {HitCheck, "HitCheck"},           {HitText, "HitText"},
+        {HitPreview, "HitPreview"},       {HitTreeButton, "HitTreeButton"},
+        {HitNewItemRow, "HitNewItemRow"}, {HitAbove, "HitAbove"},
+        {HitBelow, "HitBelow"},           {HitRight, "HitRight"},
+        {HitLeft, "HitLeft"},
+    };
+    std::string out;
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += n.name;
+        flags &= ~n.bit;
+    }
+    if (flags != 0 || out.empty()) {
+        if (!out.empty()) out += '|';
+        out += std::to_string(flags);
+    }
+    return out;
+}
+
 TEST(ReportGeometry, HitTestFlags)
 {
     ReportFixture f(50);
@@ -332,7 +359,9 @@
         hit.x = c.x;
         hit.y = c.y;
         EXPECT_EQ(f.model.hitTest(hit), c.item) << c.x << "," << c.y;
-        EXPECT_EQ(hit.flags, c.flags) << c.x << "," << c.y;
+        EXPECT_EQ(hit.flags, c.flags)
+            << c.x << "," << c.y << ": got " << hitFlagNames(hit.flags)
+            << ", expected " << hitFlagNames(c.flags);
         EXPECT_EQ(hit.subitem, c.subitem) << c.x << "," << c.y;
     }
 }
